When a verification button on the home page cannot lead anywhere, the click does nothing and leaves no trace of why. An address that is missing or empty in `data/config.json` is not reported. For e-mail accounts, an empty `verify_mobile_url` even yields a web address made of the query alone. An address that does not parse is still handed over for opening.

In all of these cases the result should be no action, with a warning in the log that names the setting at fault. An account kind without a verification should also be logged. Login ids must stay out of these warnings.

`GetHomeVerification` turns an account kind into something the home page can do, and for three kinds that depends on an address from `data/config.json`. That file is outside input, so it can lack a key, hold an empty string or hold text that is no URL. The present code treats these faults unevenly and reports none of them. Someone who clicks a verification button and sees nothing happen has no way to tell a bad setting from an unknown account.

The unevenness comes from two separate readings of the configuration. `OpenAddress` rejects a null reader, a missing key and an empty value. The `ACCOUNT_KIND_EMAIL` branch calls the reader itself and checks only the first two. It then appends the query to whatever it got and sets `OPEN_URL` unconditionally. Neither place asks the resulting `QUrl` whether it is valid.

Take an e-mail account with the login id `me@home` and an empty `verify_mobile_url`. Today the branch builds `?loginId=me@home&src=pc`, a relative reference without scheme or host, and returns it with `OPEN_URL`. `QUrl` considers that text valid, so a validity check on the finished URL does not catch it; the emptiness has to be tested before the query is appended. With the new code `ReadAddress` returns false, the branch breaks out with the action still `NOTHING`, and the log says that the address `verify_mobile_url` is empty.

The second example is a partner address with a space in its path. `OpenAddress` parses it in `StrictMode`, which does not accept the space, so the `QUrl` is invalid, yet the action today is still `OPEN_URL`. Afterwards `OpenUrl` sees `isValid()` return false, logs a warning with the key and returns a default `HomeVerification`. The e-mail branch gets the same check under `TolerantMode`, where the space would be encoded but an out-of-range port still fails. The two parsing modes have to remain distinct, because the login id relies on the tolerant one, so the mode is a parameter of the helper.

I split the work into reading and parsing because the e-mail branch needs to append its query between the two steps. Extending `OpenAddress` with an optional suffix would also work, but it would mix the login id into a function that the partner kinds use without one. With `ReadAddress` and `OpenUrl` as separate steps, `OpenAddress` becomes a short combination of both and its two calls in the switch stay as they are.

For reporting I use `LOG(WARNING)` and not `CHECK`, since the logging header asks for exactly that with outside input: a wrong configuration file is not a programming error. The warning for an unparseable address names only the key. Printing the address, or the error text from `QUrl`, which can quote its source, could write a user's login id into the log file. I include `base/logging.h` directly so that the macro does not depend on another header bringing it in.

The `default` case also ends in nothing, and there the configuration is not to blame. The page passes -1 when the account's kind is unknown, so the warning states the command and the kind number, which separates this case from a bad address. The result is still `NOTHING`. I do not add a scheme check: the declared contract leaves the http or https test to whoever opens the URL, and valid addresses should pass through with the same `QUrl` as before.

A test should pin down that an e-mail account with an empty address gives `NOTHING`, and that a partner address with a space in its path does too. An e-mail address with an invalid port belongs there as well, together with a check through the log message handler that the warning contains `verify_mobile_url` but not the login id. A valid address for each of the three kinds should still give `OPEN_URL`. An existing test that expects `OPEN_URL` for an unparseable address would conflict with this, which is unlikely but still has to be checked.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 
+#include "base/logging.h"
 #include "brindle/gui/account/account_kind.h"
 #include "brindle/gui/frame/page_navigator.h"
 
@@ -50,14 +51,40 @@
   }
 }
 
-// The config address under `key`, when there is one and it is not empty.
+// Reads the config address under `key`; false, with a warning logged, when
+// there is none or it is empty.
+bool ReadAddress(const PageAddressReader& addresses, const char* key, std::wstring* address) {
+  if (!addresses || !addresses(key, address)) {
+    LOG(WARNING) << "Cannot read the address \"" << key << "\" from data/config.json";
+    return false;
+  }
+  if (address->empty()) {
+    LOG(WARNING) << "The address \"" << key << "\" in data/config.json is empty";
+    return false;
+  }
+  return true;
+}
+
+// Opens `address`, made from the config address under `key`; nothing, with a
+// warning logged, when it is no valid URL. The warning names only the key:
+// the address may hold a login id.
+HomeVerification OpenUrl(const char* key, const std::wstring& address, QUrl::ParsingMode mode) {
+  HomeVerification verification;
+  const QUrl url(QString::fromStdWString(address), mode);
+  if (!url.isValid()) {
+    LOG(WARNING) << "The address \"" << key << "\" in data/config.json gives no valid URL";
+    return verification;
+  }
+  verification.action = HomeVerification::OPEN_URL;
+  verification.url = url;
+  return verification;
+}
+
+// Opens the config address under `key` as it stands there.
 HomeVerification OpenAddress(const PageAddressReader& addresses, const char* key) {
-  HomeVerification verification;
   std::wstring address;
-  if (!addresses || !addresses(key, &address) || address.empty()) return verification;
-  verification.action = HomeVerification::OPEN_URL;
-  verification.url = QUrl(QString::fromStdWString(address), QUrl::StrictMode);
-  return verification;
+  if (!ReadAddress(addresses, key, &address)) return HomeVerification();
+  return OpenUrl(key, address, QUrl::StrictMode);
 }
 
 }  // namespace
@@ -127,17 +154,18 @@
       break;
     case ACCOUNT_KIND_EMAIL: {
       std::wstring address;
-      if (!addresses || !addresses(kVerifyMobileUrlKey, &address)) break;
+      if (!ReadAddress(addresses, kVerifyMobileUrlKey, &address)) break;
       address += L"?loginId=" + EscapeUrlValue(login_id) + L"&src=pc";
-      verification.action = HomeVerification::OPEN_URL;
       // The login id keeps its spaces and other characters: the tolerant
       // parse encodes them.
-      verification.url = QUrl(QString::fromStdWString(address), QUrl::TolerantMode);
+      verification = OpenUrl(kVerifyMobileUrlKey, address, QUrl::TolerantMode);
       break;
     }
     case ACCOUNT_KIND_KORVEX: verification = OpenAddress(addresses, kManageKorvexUrlKey); break;
     case ACCOUNT_KIND_MIRVEL: verification = OpenAddress(addresses, kManageMirvelUrlKey); break;
-    default: break;
+    default:
+      LOG(WARNING) << "No verification \"" << command << "\" for account kind " << account_kind;
+      break;
   }
   return verification;
 }
